When a content check in the package round-trip test or the doctype test fails, the output is hard to use. Comparing a saved entry with its input prints both texts whole, a failed search for expected markup gives only a meaningless position, and a text that does not parse gives no reason. These failures should say where the saved text departs from what was expected and show a short, readable piece of it, with tabs and other control characters visible. What the tests accept or reject must stay exactly the same.

The round-trip test checks content in three ways, and each of them reports badly. Unchanged entries are compared with `EXPECT_EQ` on their raw bytes, rewritten entries with `EXPECT_EQ` on their canonical text, and exact spellings with `EXPECT_NE(saved.find(...), std::string::npos)`. The checks themselves are right. What is missing is a failure message that leads to the fault.

With `EXPECT_EQ` on two strings, GoogleTest prints both values in full. The canonical text of a document is mostly one long run without line breaks, so one lost space means finding one character in two long printouts. For an unchanged entry that is a picture, the two printouts are escaped binary data. The test does trace the entry's name, so I know which entry differs, but not where.

The searches have the opposite problem, because they show almost nothing. When the markup is absent, `find` returns `npos`, and the failure prints that same huge number on both sides of the comparison. The saved text does not appear, although these assertions exist precisely because of how a character was written. The doctype test has the same weakness, and its negative check for `BOOM</w:t>` would print a bare offset with no surroundings.

Two smaller spots belong to the same problem. `canonicalText` wraps `load_string` in `EXPECT_TRUE`, which reduces the parse result to false, although pugixml supplies a description and an offset. The `starts_with` check on the XML declaration also reports only false, without the beginning that was actually found.

I want three small helpers. `excerpt` returns the part of a text around a position, passed through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here, since a raw tab and a space look alike on a terminal and the tests distinguish them. It takes up to 40 bytes before the position and 60 from it onwards. Sixty is enough to show an XML declaration that also carries `standalone="yes"`, which is a likely wrong beginning.

`sameText` returns an `AssertionResult`. Equal texts succeed at once. Otherwise `std::mismatch` finds the first differing byte, and the message gives that offset, both sizes and an excerpt of each text. Take a saved text `T[1 2]` and an expected text `T[12]`. At present both strings are printed whole, which is harmless at this size but not for a full document. With `sameText` the message says the first difference is at byte 3, that 6 bytes were saved and 5 expected, and shows both pieces one above the other.

I use the four-iterator form of `std::mismatch`, so neither text is read past its end. If one text is merely a beginning of the other, the reported offset equals the size of the shorter one. `excerpt` accepts a position equal to the size and then shows the bytes before it. The offset can never exceed either size, so the `substr` call inside `excerpt` stays in range.

`contains` replaces the bare searches. When the wanted text is absent, it looks for the longest beginning of it that does occur and shows the text around the point where that match breaks off. Suppose the saved text is `<w:t>Quotes " and </w:t>` and the test wants `Quotes &#34; and`. The present assertion reports only two equal numbers. The new message says that the first 7 bytes stand at byte 5, and its excerpt shows the raw quote that follows them.

That partial match is a hint and not a diagnosis. If the same beginning occurs several times, the first occurrence is shown, and it may be a different run from the one at fault. Two of the wanted strings start with `<w:t xml:space="preserve">`, so this can happen. The message therefore states only what was found. Shortening the wanted text one byte at a time is a slow search, but it runs only after the plain search has failed, and the wanted strings are short.

On success `contains` also attaches the offset and an excerpt. This is for the doctype test: with `EXPECT_FALSE(contains(saved, "BOOM</w:t>"))`, GoogleTest prints the message of the unexpected success, so an expanded entity appears in its context. The condition is the same as comparing `find` with `npos`. The positive searches likewise become `EXPECT_TRUE` over the same strings.

A simpler option would be to append `<< saved` to every search. That puts the text in the log, but for a realistic document it brings back the long printout, and it does not escape a tab. It would also do nothing for the comparisons. Returning `AssertionResult` keeps the assertion at the call site, so the reported line is still the line in the test and not one inside a helper.

No check may become looser. `sameText` succeeds exactly when the two texts are equal, and the main part is still cut at its first closing bracket on both sides before it is compared. `contains` succeeds exactly when `find` does. All the assertions stay non-fatal, so a run still goes on to the following checks as it does now. The one new include is `<string_view>`, because the helpers take views. I see no need for separate tests of the helpers: the existing tests pin down the success paths, and the failure paths only build text from positions that are in range by construction.

@@ -2,6 +2,7 @@
 // written, and which inputs fail to open.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,44 @@
 
 using docxtest::DocxBuilder;
 using docxtest::TempDir;
+
+// The part of `text` around `at` for a failure message, quoted and with control characters
+// escaped, so that a tab and a space look different. REQUIRES: `at` is at most text.size().
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 60;
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(std::string(text.substr(begin, at - begin + kAfter)));
+}
+
+// Whether two texts are equal. EXPECT_EQ would print both of them whole, which for a document or
+// a picture hides the one byte that matters; this names the first difference and shows the text
+// around it on either side.
+::testing::AssertionResult sameText(std::string_view saved, std::string_view expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, when that one is a beginning of the other.
+  auto at = static_cast<std::size_t>(differing.first - saved.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << saved.size() << " bytes saved, "
+         << expected.size() << " expected)\n  saved:    " << excerpt(saved, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether `text` holds `wanted`. The message of a success tells where, for use in EXPECT_FALSE.
+::testing::AssertionResult contains(std::string_view text, std::string_view wanted) {
+  std::size_t at = text.find(wanted);
+  if (at != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(text, at);
+  }
+  // A character written in another way breaks the match part-way, so the longest beginning of
+  // `wanted` that does occur usually leads to it. The empty beginning occurs in any text.
+  std::size_t length = wanted.size();
+  while (at == std::string_view::npos) at = text.find(wanted.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "not found: " << ::testing::PrintToString(std::string(wanted)) << "\n  its first " << length
+         << " bytes stand at byte " << at << ": " << excerpt(text, at + length);
+}
 
 // Canonical text of a tree for equivalence checks: every node, attributes
 // sorted (their order carries no meaning), text exactly.
@@ -72,7 +111,9 @@
   // parse_full brings in comments and processing instructions but not text made of white space
   // alone, which needs parse_ws_pcdata. Without that flag a lost space between two words, held in
   // a run of its own, would go unnoticed.
-  EXPECT_TRUE(doc.load_string(xml.c_str(), pugi::parse_full | pugi::parse_ws_pcdata));
+  pugi::xml_parse_result parsed = doc.load_string(xml.c_str(), pugi::parse_full | pugi::parse_ws_pcdata);
+  EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << ": "
+                      << excerpt(xml, static_cast<std::size_t>(parsed.offset));
   std::string out;
   canonical(doc, out);
   return out;
@@ -112,14 +153,15 @@
                      std::find(std::begin(kRewritten), std::end(kRewritten), name) != std::end(kRewritten);
     std::string saved = docxtest::readEntry(dir / "out.docx", name);
     if (!rewritten) {
-      EXPECT_EQ(saved, inputs[name].bytes) << "unchanged entry byte for byte";
+      EXPECT_TRUE(sameText(saved, inputs[name].bytes)) << "unchanged entry byte for byte";
       continue;
     }
     // Ending the pattern with a line break and an opening bracket also fixes what follows the
     // declaration: exactly one line break, then markup at once.
-    EXPECT_TRUE(saved.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<"));
+    EXPECT_TRUE(saved.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<"))
+        << "begins with " << excerpt(saved, 0);
     if (name != "word/document.xml") {
-      EXPECT_EQ(canonicalText(saved), canonicalText(inputs[name].bytes));
+      EXPECT_TRUE(sameText(canonicalText(saved), canonicalText(inputs[name].bytes))) << "as canonical text";
     }
   }
 
@@ -128,16 +170,17 @@
   auto out = canonicalEntry(dir / "out.docx", "word/document.xml");
   // Cutting both texts at their first closing bracket drops the root's start tag, where the save
   // merges in declarations. Everything after it, from the first child on, has to match exactly.
-  EXPECT_EQ(in.substr(in.find('>')), out.substr(out.find('>')));
+  EXPECT_TRUE(sameText(out.substr(out.find('>')), in.substr(in.find('>'))))
+      << "as canonical text, counted from the end of the root's start tag";
   // White-space-only text, the comment and the processing instruction.
   std::string saved = docxtest::readEntry(dir / "out.docx", "word/document.xml");
   // These look at the raw bytes because the trees compared above cannot show how a character was
   // written. A tab standing alone must be a reference, and quotes in text become numeric
   // references.
-  EXPECT_NE(saved.find("<w:t xml:space=\"preserve\"> </w:t>"), std::string::npos);
-  EXPECT_NE(saved.find("<w:t xml:space=\"preserve\">&#x9;</w:t>"), std::string::npos);
-  EXPECT_NE(saved.find("<!-- reviewer note: keep this --><?app-marker keep=\"yes\"?>"), std::string::npos);
-  EXPECT_NE(saved.find("Quotes &#34; and &#39; and &lt;tags&gt; </w:t>"), std::string::npos);
+  EXPECT_TRUE(contains(saved, "<w:t xml:space=\"preserve\"> </w:t>"));
+  EXPECT_TRUE(contains(saved, "<w:t xml:space=\"preserve\">&#x9;</w:t>"));
+  EXPECT_TRUE(contains(saved, "<!-- reviewer note: keep this --><?app-marker keep=\"yes\"?>"));
+  EXPECT_TRUE(contains(saved, "Quotes &#34; and &#39; and &lt;tags&gt; </w:t>"));
 }
 
 TEST(OpenSave, RootKeepsItsDeclarationsAndMergesTheRequiredOnes) {
@@ -426,10 +469,10 @@
   ASSERT_TRUE(opened) << opened.error().message();
   ASSERT_TRUE((*opened)->save(dir / "out.docx"));
   std::string saved = docxtest::readEntry(dir / "out.docx", "word/document.xml");
-  EXPECT_NE(saved.find("<!DOCTYPE w:document [<!ENTITY boom \"BOOM\">]>"), std::string::npos);
+  EXPECT_TRUE(contains(saved, "<!DOCTYPE w:document [<!ENTITY boom \"BOOM\">]>"));
   // The kept doctype contains BOOM itself, so a search for the bare word would find it there. With
   // the closing tag added, the pattern matches only if the entity was expanded in the text.
-  EXPECT_EQ(saved.find("BOOM</w:t>"), std::string::npos);
+  EXPECT_FALSE(contains(saved, "BOOM</w:t>"));
 }
 
 TEST(OpenSave, AttributeAndTextEscapesSurvive) {
